When a check in the repository tree tests fails, the cause is often lost. A tree file that does not load is reported only as false, or ends the whole test program. The results of compute steps and of preprocessing are checked while standard output is captured, so the failure text vanishes. The child process without threads exits with 4 for several different faults. A failed inode lookup or a missing reference tree passes unnoticed. These failures should state the file or value involved and the reason, and the two silent cases should fail. What the tests accept today must still pass.

These tests do check the right things, but several of their helpers discard the information that a person needs when a check fails. The clearest case is `loads_as_tree`. It returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. The reader it calls, `try_read_elemset_region_tree`, fills `error` with a description of what is wrong, and the helper never looks at it.

The helper has four different ways to come out false. The file may be absent, its first bytes may not be "RTHR2", the reader may refuse it, or the tree may have the wrong width or only a root. For an absent file, `read_file` gives an empty string, `rfind` does not return 0, and the helper returns false. The same false appears for a tree that is cut off in the middle, although the two point to quite different faults in the repository code.

`regions_below_root` has the opposite problem. It uses `load_elemset_region_tree`, which ends the process with exit code 42 when the file is ill-formed. The call also sits inside a stdout capture, so the loader's message goes into the capture and is lost with the process. One bad tree file therefore stops the remaining tests and leaves no explanation.

Both helpers need the same thing, which is a load that returns either a tree or a reason. I put that into one function, `load_tree`, which opens the file, calls the non-fatal reader and writes the reason to a string. The tree is held in a `record_handle` with `delete_regiontree` as its deleter, the pattern that the image library's handles already follow. The handle frees the tree on every return path, and it does not call the deleter when there is no tree.

`loads_as_tree` then returns `testing::AssertionResult`. Existing uses inside `EXPECT_TRUE` stay as they are, because that macro accepts this type and prints its message. For an absent file the message becomes the path followed by "cannot be opened: No such file or directory" on Linux. For a refused file it is the path followed by "is refused: " and the reader's own text. A tree of 12 pixels' width is reported with its actual width and region count next to the expected ones.

The order of the checks changes slightly. Today the magic is tested before parsing, and I load first so that an absent file is not described as one with a wrong beginning. The magic check must stay even after a successful load, because the reader also accepts version 1 files, which start with "RTHRG". All the conditions still have to hold together, so the set of accepted files is the same.

In `regions_below_root`, a failed load now records a failure with the path and the reason and returns -1. That value cannot equal a count of table rows, so the comparison using it fails too, and the run carries on. I considered throwing an exception instead, but a recorded failure keeps the other images and polarities of the test running. The stdout capture there loses its purpose, since it existed to hide what the old loader prints.

The second group of problems concerns where checks run. In its default setup, googletest prints a failed expectation on standard output at the moment it fails. `compute_all` evaluates `EXPECT_EQ` between `CaptureStdout` and `GetCapturedStdout`, so that text ends up in `run.output` rather than in the test log. If the second step returned -1 instead of 2, the test would be marked as failed, but the log would not show which step or which value was wrong.

The cure is to store the return values during the capture and compare them after it ends. `compute_all` collects them in a vector, and each comparison names the image and appends the printed output. With the -1 from that example, the log then shows -1 against 2, the text "image 1" and everything the run printed. The steps still run in the same order and with the same arguments, and a wrong result from one step still does not prevent the next from running.

The same pattern occurs in the test for a tree file that cannot be written and in the preprocessing test, so both get the same treatment. In the first, the two step results are compared once `printed` is available. In the second, the two `doPreProc` results are compared after the capture. The two searches in that output also attach it to their failure, since a substring that was not found tells little without the text that was searched.

`step_without_threads` runs in a child process and can report only through its exit code and standard error. At present it returns 4 for a wrong step count, for reported tree failures and for different bytes. I keep the codes, because the death test expects 3 and the meanings of 4 and 5 remain useful. In addition, each failing path now writes its details to `std::cerr`, which googletest includes in its message when the exit code is not the expected one. The expected pattern is empty, so text on that stream cannot make a correct run fail.

For differing bytes, the sizes and the length of the common beginning are the most useful facts. If the file is absent and 500 bytes are expected, the child reports 0 bytes instead of 500, with the first 0 equal. If both have 500 bytes but differ at offset 120, it reports the first 120 as equal, which points to the part of the file to examine. The four-iterator form of `std::mismatch` handles files of different lengths safely. The loop now goes through both polarities before it returns 4, so a fault in the dark tree is not hidden by one in the bright tree.

Two cases are worse than unclear, because they can pass by mistake. `inode_of` ignores the result of `stat`, so two failed lookups both give 0 and look like an untouched file, while one failure after a good lookup looks like a replaced file. It now records a failure with the path and the system's reason. Similarly, the reference trees for the run without threads are read with `read_file`, which returns an empty string for an absent file. A step that writes nothing would match that, so I check each reference tree with `loads_as_tree` before taking its bytes.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the reference trees, because leaving the test early would skip the call that resets the worker count. I also copy `errno` into a local variable immediately after the failing call, since building the message could change it. The new code needs only four more standard headers. All the existing expectations stay in force, and the suite as a whole is what has to confirm that sound trees are still accepted.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,33 +77,65 @@
     run.logs.resize(static_cast<size_t>(r.NumberOfImages()));
     testing::internal::CaptureStdout();
     r.computeRepositoryInit(kScales);
+    // The results are checked once the capture has ended: a failed check prints on standard
+    // output, where the capture would swallow its message.
+    std::vector<int> results;
     for (int i = 0; i < r.NumberOfImages(); ++i)
-        EXPECT_EQ(r.computeRepositoryStep(&run.logs[i], progress_log::receive), i + 1);
+        results.push_back(r.computeRepositoryStep(&run.logs[i], progress_log::receive));
     run.output = testing::internal::GetCapturedStdout();
+    for (int i = 0; i < r.NumberOfImages(); ++i)
+        EXPECT_EQ(results[i], i + 1) << "image " << i << ", printed:\n" << run.output;
     return run;
 }
 
-bool loads_as_tree(const std::string& path)
-{
-    // rfind with position 0 tests for the "RTHR2" prefix before the file is parsed at all.
+using loaded_tree = record_handle<region_tree, delete_regiontree>;
+
+// The tree of the file. When the file cannot be opened or the reader refuses it, the handle is
+// null and *why holds the reason.
+loaded_tree load_tree(const std::string& path, std::string* why)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        const int code = errno;
+        *why = std::string("cannot be opened: ") + std::strerror(code);
+        return nullptr;
+    }
+    const char* error = nullptr;
+    loaded_tree tree(try_read_elemset_region_tree(f, &error));
+    std::fclose(f);
+    if (tree == nullptr)
+        *why = std::string("is refused: ") + (error != nullptr ? error : "no reason given");
+    return tree;
+}
+
+// A failed result names the file and what is wrong with it.
+testing::AssertionResult loads_as_tree(const std::string& path)
+{
+    std::string why;
+    const loaded_tree tree = load_tree(path, &why);
+    if (tree == nullptr)
+        return testing::AssertionFailure() << path << " " << why;
+    // The reader takes version 1 files too, so the magic of version 2 is checked as well; rfind
+    // with position 0 tests for the prefix.
     if (vx_test::read_file(path).rfind("RTHR2", 0) != 0)
-        return false;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    const char* error = nullptr;
-    region_tree* tree = try_read_elemset_region_tree(f, &error);
-    std::fclose(f);
+        return testing::AssertionFailure() << path << " does not start with RTHR2";
     // A valid tree must have the fixture's width of 24 and more regions than the root alone.
-    const bool ok = tree != nullptr && tree->width == 24 && tree->regions > 1;
-    delete_regiontree(tree);
-    return ok;
-}
-
-// A zero-initialised stat leaves inode 0 if stat fails. Comparing inodes tells a file left alone
-// from one that was replaced.
+    if (tree->width != 24 || tree->regions <= 1)
+        return testing::AssertionFailure()
+               << path << " has width " << tree->width << " and " << tree->regions
+               << " regions, expected width 24 and more than 1 region";
+    return testing::AssertionSuccess();
+}
+
+// Comparing inodes tells a file left alone from one that was replaced. A failed stat fails the
+// test, since the inode 0 it leaves would make such a comparison meaningless.
 ino_t inode_of(const std::string& path)
 {
     struct stat s {};
-    stat(path.c_str(), &s);
+    if (stat(path.c_str(), &s) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "no inode of " << path << ": " << std::strerror(code);
+    }
     return s.st_ino;
 }
 
@@ -147,9 +183,11 @@
     // Forcing overwrite gets past the existing-file check, so the write is actually tried and
     // fails on the directory.
     r->forceOverwrite(true);
-    EXPECT_EQ(r->computeRepositoryStep(nullptr, nullptr, failures), 1);
-    EXPECT_EQ(r->computeRepositoryStep(nullptr, nullptr, failures), 2);
+    const int first = r->computeRepositoryStep(nullptr, nullptr, failures);
+    const int second = r->computeRepositoryStep(nullptr, nullptr, failures);
     const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first, 1) << printed;
+    EXPECT_EQ(second, 2) << printed;
     ASSERT_EQ(failures.size(), 1u) << printed;
     EXPECT_EQ(failures[0].file, bright);
     EXPECT_EQ(failures[0].reason, "Is a directory");
@@ -167,17 +205,33 @@
 int step_without_threads(VxRepository& r, const std::map<std::string, std::string>& expected)
 {
     // Returns 5 when no thread limit could be set, and 4 when the step fails, reports failures or
-    // writes other bytes.
-    if (!vx_test::forbid_new_threads())
+    // writes other bytes. The details go to standard error, which the death test shows when the
+    // exit code is not the expected one.
+    if (!vx_test::forbid_new_threads()) {
+        std::cerr << "no thread limit could be set\n";
         return 5;
+    }
     std::vector<TreeFileFailure> failures;
     r.computeRepositoryInit(kScales);
-    if (r.computeRepositoryStep(nullptr, nullptr, failures) != 1 || !failures.empty())
+    const int done = r.computeRepositoryStep(nullptr, nullptr, failures);
+    if (done != 1 || !failures.empty()) {
+        std::cerr << "the step returned " << done << ", tree failures: " << failures.size() << "\n";
+        for (const TreeFileFailure& failure : failures)
+            std::cerr << failure.file << ": " << failure.reason << "\n";
         return 4;
-    for (const auto& [path, bytes] : expected)
-        if (vx_test::read_file(path) != bytes)
-            return 4;
-    return 3;
+    }
+    bool same = true;
+    for (const auto& [path, bytes] : expected) {
+        const std::string written = vx_test::read_file(path);
+        if (written == bytes)
+            continue;
+        const auto differing =
+            std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end());
+        std::cerr << path << ": " << written.size() << " bytes instead of " << bytes.size()
+                  << ", the first " << (differing.first - written.begin()) << " equal\n";
+        same = false;
+    }
+    return same ? 3 : 4;
 }
 
 TEST(RepositoryTrees, AStepComputesItsTreesHereWhenNoThreadCanStart)
@@ -195,6 +249,9 @@
     std::map<std::string, std::string> expected;
     for (const char* polarity : {"bright", "dark"}) {
         const std::string path = d.trees + "/img0.4." + polarity + ".tree";
+        // A reference tree that is missing would read as empty, and a step that writes nothing
+        // would then match it.
+        EXPECT_TRUE(loads_as_tree(path));
         expected[path] = vx_test::read_file(path);
         std::filesystem::remove(path);
     }
@@ -358,14 +415,15 @@
 
 int regions_below_root(const std::string& path)
 {
-    testing::internal::CaptureStdout();
-    region_tree* tree = load_elemset_region_tree(path.c_str());
-    testing::internal::GetCapturedStdout();
-    // Tables have one row per region below the root, so the root is subtracted; the loader's
-    // output is discarded.
-    const int n = tree->regions - 1;
-    delete_regiontree(tree);
-    return n;
+    std::string why;
+    const loaded_tree tree = load_tree(path, &why);
+    if (tree == nullptr) {
+        ADD_FAILURE() << path << " " << why;
+        // No table has this many rows.
+        return -1;
+    }
+    // Tables have one row per region below the root, so the root is subtracted.
+    return tree->regions - 1;
 }
 
 TEST(RepositoryTrees, TablesHoldOneHeaderAndOneRowPerRegionOfEveryTree)
@@ -425,11 +483,14 @@
     testing::internal::CaptureStdout();
     chain.addFunction(half);
     // The base writer has no palette for the picture's values.
-    EXPECT_EQ(plain->doPreProc(chain, "half"), 2);
-    EXPECT_EQ(writing->doPreProc(chain, "half"), 2);
+    const int plain_result = plain->doPreProc(chain, "half");
+    const int writing_result = writing->doPreProc(chain, "half");
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("do not index the repository palette"), std::string::npos);
-    EXPECT_NE(output.find("Could not load " + d.images + "//missing.pgm\n"), std::string::npos);
+    EXPECT_EQ(plain_result, 2) << output;
+    EXPECT_EQ(writing_result, 2) << output;
+    EXPECT_NE(output.find("do not index the repository palette"), std::string::npos) << output;
+    EXPECT_NE(output.find("Could not load " + d.images + "//missing.pgm\n"), std::string::npos)
+        << output;
     EXPECT_STREQ(plain->ImageName(0), "img0.pgm");
     // Only a result that was written renames its image, to "<stem>.<tag>.png"; the unloadable
     // image keeps its name.
